Typing into the editor's text fields loses characters on many keyboards. A Cyrillic, Greek or Central European (Latin-2) letter that arrives as one of X's older keysyms produces a key press but no text. The same happens with the euro key and with the keypad's multiply, divide, equals, separator and space keys. Users of those layouts cannot enter a preset name in their own language. These keys should type their characters just as Latin-1 letters do, while Ctrl and Alt shortcuts still type nothing and keys such as Escape stay silent.

The header promises that codepoint_of_keysym returns the Unicode scalar a keysym types, or 0 for keys that type nothing. The function keeps that promise for Latin-1, for keysyms that carry a code point in their low bits, and for part of the keypad. For X's older character sets it returns 0, although those keys plainly type something.

The loss becomes visible in key(). It stores the key event in out[0], asks codepoint_of_keysym for the character, and returns 1 when cp is 0. A letter without a mapping therefore reaches the content as KeyDown alone, and no Text event follows. Nothing signals a failure, so a text field simply stays empty while the user types.

The cause is how X numbers its keysyms. Besides the form 0x010020ac, which the present comment uses as its example, X has older sets in which a high byte selects the alphabet and a low byte the character. Ordinary layouts still send these: XK_Cyrillic_a is 0x6c1, XK_Greek_alpha is 0x7e1 and XK_aogonek is 0x1b1. The present comment says that keysyms outside Latin-1 carry a code point in the low bits, which is not true of these.

Take XK_Cyrillic_a without modifiers. Today 0x6c1 lies above the Latin-1 range that ends at 0xff, it is no keypad digit, and the final switch has no case for it, so the result is 0 and key() returns 1. With the mapping in place, the high byte 0x06 selects the Cyrillic table and the low byte 0xc1 gives index 0x21. That entry is 0x0430, so key() fills out[1] with a Text event and returns 2.

The euro sign shows the same gap more oddly. Keysym 0x010020ac already gives 0x20ac, but XK_EuroSign is the plain value 0x20ac, which falls through to default and gives 0. Two keysyms for one character should not behave differently, so XK_EuroSign gets its own case. One case is enough here, because I do not want a whole currency table for a single common key.

The keypad belongs to the same problem. The switch knows XK_KP_Decimal, XK_KP_Subtract and XK_KP_Add, but not multiply, divide, equals, separator or space. A user who types 3*4 on the keypad gets 34. I map XK_KP_Separator to a comma, which is its usual meaning. XK_KP_Enter stays without text, since it is a command key and the content still receives its keysym.

I considered taking the character from the buffer that XLookupString fills, since the call is already there. That buffer is not a dependable source of Unicode: XLookupString is specified in terms of Latin-1, and results beyond that depend on the Xlib in use. An input context with Xutf8LookupString would be the full answer, but it needs window setup and state between events. This converter deliberately remembers nothing between calls, so a pure mapping from the keysym fits it better.

For the mapping itself I prefer one table of 96 entries per alphabet over sorted pairs with a search. The low bytes that carry characters run from 0xa0 to 0xff, so indexing is direct, and eight entries per row let a reader check each row against its starting byte. Arithmetic would not do for Cyrillic, because its keysyms follow the KOI8 order: 0x6c0 is yu and 0x6c1 is a. Latin-2 is irregular too, and Greek has gaps around sigma.

Unassigned places hold 0, which already means no text. XK_Greek_SIGMA is 0x7d2 and XK_Greek_TAU is 0x7d4, so 0x7d3 between them must stay empty. The small letters do use that place: 0x7f3 is the final sigma and gives 0x03c2. All the values fit in uint16_t, which keeps the three tables small.

The bounds need care. The helper returns 0 when the low byte is below 0xa0, before it subtracts 0xa0, so the index stays within 0 to 95. It shifts the whole keysym right by eight rather than masking one byte, so a large value whose second byte happens to be 0x06 does not match. XK_Escape is 0xff1b and fails the low-byte test. XK_KP_7 is 0xffb7, passes that test and then reaches default, so the digit branch still handles it.

Modifiers matter more once these letters type, because many layouts put them behind AltGr. The test in key() suppresses text for kModControl and kModAlt, and modifiers_of_x_state takes Mod1 as Alt. AltGr is normally Mod5, which has no Modifier bit, so AltGr with a still gives the Polish letter as text. Ctrl with a Cyrillic letter remains a key event only. I note the AltGr case beside that test, since somebody could otherwise tighten the condition by mistake.

The effect on callers is limited to keys that used to give no text. x11_window.cpp takes the returned count, and out already has room for two events, so its call needs no change. The Text event has the same shape as the one for a Latin-1 letter. Whether the content's font has glyphs for Greek or Cyrillic still has to be checked; if it does not, the character probably shows as a fallback glyph, but the text itself is right.

Dead keys remain silent. Their keysyms have the high byte 0xfe, which the helper does not know, and composing them would need the state that this code avoids. The opening comment should say so, together with the sets that are covered, so that nobody takes the tables for a full input method.

Tests should pin values from each table, including its edges: 0x1a1 gives 0x0104, 0x1ff gives 0x02d9, 0x6c1 gives 0x0430, 0x6ff gives 0x042a and 0x7f9 gives 0x03c9. The hole at 0x7d3 and a low byte such as 0x641 should give 0. XK_EuroSign should give 0x20ac, and the keypad keys their ASCII characters. At the event level, a Cyrillic press should produce two events, its release one, and the same press with ControlMask one. The existing expectations for XK_Escape, XK_KP_7 and XK_KP_Decimal should continue to hold.

@@ -4,6 +4,8 @@
  * written; 0 means the event is of no interest. Only a key press can fill both entries: the key
  * itself, then the character it types. Modifiers are read from the state each X event carries, so
  * nothing is remembered between calls.
+ * The character is worked out from the keysym alone. Covered are Latin-1, Latin-2, Cyrillic, Greek,
+ * the euro sign, the keypad and the keysyms that carry a code point. Dead keys are not composed.
  */
 #include "framework/editor/x11_events.h"
 
@@ -12,6 +14,55 @@
 
 namespace tarn::fw {
 namespace {
+
+// Code points of X's older keysym sets, for the low bytes 0xa0 to 0xff, eight to a row. 0 marks a
+// place without a character of its own; in Latin-2 that is mostly a letter shared with Latin-1,
+// for which layouts send the Latin-1 keysym.
+constexpr uint16_t kLatin2[96] = {
+    0x0000, 0x0104, 0x02d8, 0x0141, 0x0000, 0x013d, 0x015a, 0x0000,  // a0
+    0x0000, 0x0160, 0x015e, 0x0164, 0x0179, 0x0000, 0x017d, 0x017b,  // a8
+    0x0000, 0x0105, 0x02db, 0x0142, 0x0000, 0x013e, 0x015b, 0x02c7,  // b0
+    0x0000, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,  // b8
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,  // c0
+    0x010c, 0x0000, 0x0118, 0x0000, 0x011a, 0x0000, 0x0000, 0x010e,  // c8
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,  // d0
+    0x0158, 0x016e, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,  // d8
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013a, 0x0107, 0x0000,  // e0
+    0x010d, 0x0000, 0x0119, 0x0000, 0x011b, 0x0000, 0x0000, 0x010f,  // e8
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,  // f0
+    0x0159, 0x016f, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02d9,  // f8
+};
+
+// In the order of KOI8, small letters before capitals.
+constexpr uint16_t kCyrillic[96] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // a0
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,  // a8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // b0
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,  // b8
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // c0
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,  // c8
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // d0
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,  // d8
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // e0
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,  // e8
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // f0
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,  // f8
+};
+
+constexpr uint16_t kGreek[96] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c,  // a0
+    0x038e, 0x03ab, 0x0000, 0x038f, 0x0000, 0x0000, 0x0385, 0x2015,  // a8
+    0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,  // b0
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000,  // b8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // c0
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,  // c8
+    0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7,  // d0
+    0x03a8, 0x03a9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // d8
+    0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,  // e0
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,  // e8
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,  // f0
+    0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // f8
+};
 
 EditorEvent pointer(EditorEvent::Kind kind, int x, int y, unsigned int state, float scale) {
     EditorEvent e;
@@ -61,10 +112,24 @@
     out[0] = e;
     const uint32_t cp = codepoint_of_keysym(keysym);
     // With Ctrl or Alt held only the key event goes out, so Ctrl+C works as a shortcut without
-    // also typing a c.
+    // also typing a c. AltGr is normally Mod5, which has no Modifier bit, so the letters and the
+    // euro sign that layouts put behind it are still typed.
     if (!down || cp == 0 || (e.modifiers & (kModControl | kModAlt)) != 0) return 1;
     out[1] = EditorEvent{.kind = EditorEvent::Kind::Text, .codepoint = cp, .modifiers = e.modifiers};
     return 2;
+}
+
+// The code point of a Latin-2, Cyrillic or Greek keysym, or 0. The high byte selects the set and
+// the low byte the place in it: XK_Cyrillic_a, 0x6c1, is entry 0x21 of kCyrillic.
+uint32_t codepoint_of_older_keysym(unsigned long keysym) {
+    const unsigned long low = keysym & 0xfful;
+    if (low < 0xa0) return 0;
+    switch (keysym >> 8) {
+        case 0x01: return kLatin2[low - 0xa0];
+        case 0x06: return kCyrillic[low - 0xa0];
+        case 0x07: return kGreek[low - 0xa0];
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -81,7 +146,8 @@
 }
 
 uint32_t codepoint_of_keysym(unsigned long keysym) {
-    // Latin-1 keysyms are their code points; others carry one in the low bits.
+    // Latin-1 keysyms are their code points; those with 0x01 as the top byte carry one in the low
+    // bits; the older sets and the keypad are mapped one by one.
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
         return static_cast<uint32_t>(keysym);
     // Keysym 0x010020ac gives code point 0x20ac, the euro sign. Controls, surrogates and values
@@ -92,6 +158,7 @@
         const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
         return control || surrogate || cp > 0x10ffff ? 0 : cp;
     }
+    if (const uint32_t cp = codepoint_of_older_keysym(keysym); cp != 0) return cp;
     // Keypad digits have consecutive keysyms outside Latin-1, so the distance from XK_KP_0 gives
     // the digit: XK_KP_7 becomes '7'.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<uint32_t>('0' + (keysym - XK_KP_0));
@@ -99,6 +166,13 @@
         case XK_KP_Decimal: return '.';
         case XK_KP_Subtract: return '-';
         case XK_KP_Add: return '+';
+        case XK_KP_Multiply: return '*';
+        case XK_KP_Divide: return '/';
+        case XK_KP_Equal: return '=';
+        case XK_KP_Separator: return ',';
+        case XK_KP_Space: return ' ';
+        // The keysym most layouts send for the euro sign; its value lacks the 0x01 top byte.
+        case XK_EuroSign: return 0x20ac;
         default: return 0;
     }
 }
